When the check after a confirmation run fails, the benchmark is marked as failed but its loop keeps going. The timer is resumed and the remaining iterations still run, although Google Benchmark expects the loop to end once an error is set. The check is also too narrow: it only counts the document's lines, so a run that inserts every line but leaves working rows undeleted passes with a time that is too good. A failed check should end that benchmark at once, and leftover working rows should count as a failure, for both the screen and bare runs.

Both timed loops end the same way. They pause the timing, compare `store.lines(kind)` with `kLines`, call `state.SkipWithError` on a mismatch, and then call `state.ResumeTiming()` whatever the comparison said. `SkipWithError` only records the error; it does not leave the scope it is called from. The code reads as if the failure stopped the benchmark, but control falls through to `ResumeTiming` and then to the next iteration.

With `for (auto _ : state)` this matters more than it would with `KeepRunning`. The range-for iterator takes its iteration count when the loop starts, so an error set inside the body does not shorten the loop, and the library leaves it to the user to break out. Resuming the timer after an error is also outside the contract: a library build with its internal checks enabled aborts there, which would lose the message. If a later iteration fails too, `SkipWithError` is called a second time, although the library requires that it has not been called before on that thread.

The second weakness is what gets compared. `lines` counts only `kind.line_table`, and its comment says so. A confirmation has two halves, inserting the document's line and deleting the working row, and the count covers only the first. A run whose deletes match no rows does less work, still leaves 1000 document lines, and is reported as a good time. The comment on `kLines` says the check exists so that an error does not show up as a faster time, and the delete half deserves the same protection.

Take a bare run planned for five iterations in which the first one leaves 999 lines. Today the comparison of 999 with 1000 sets the error "the bare run lost lines", `ResumeTiming` is called regardless, and in a build without the library's checks the other four iterations reset the store and run in full. With the change, the same first iteration sets the same error and the loop breaks, so no further reset or run happens. Now take a run that leaves 1000 lines and also 1000 working rows. Today it passes; afterwards it fails with "the run left working rows behind".

I put the check in one function, `CheckRun`, which both loops call and which returns false once it has marked the error. The caller then breaks, because only the caller can leave its own loop. Writing a `break` beside each existing comparison would fix the first problem, but the working-row check would then have to be written twice and the two copies could drift apart. The line-count message is passed in as an argument, so the screen loop and the bare loop each keep the text they print today.

`Store::lines` becomes `rows`, which takes a table name, because the same count is now needed for two tables. Zero is the right expectation for the working table: `kLines` documents that each run inserts that many working rows, and the confirmation is meant to turn every one of them into a line. The extra count runs while the timing is paused, so it does not enter the measured figure. The line count is tested first, so a run that fails both ways still reports the message it reports now.

Breaking with the timer paused is safe, since `SkipWithError` stops the timer only if it is running. In the screen loop the terminal has already been destroyed by `terminal.reset()` before the check, so leaving early holds nothing open. The summary reporter stores times only for runs without an error, so a failed benchmark still contributes no figure. A successful run follows the same path as before and reaches `ResumeTiming` as it does today.

Three comments need to follow the code: the one on `kLines`, the one above `ConfirmOnScreen` that speaks of the line count, and the one beside the bare check. To pin the behaviour down, I would temporarily make the `remove` statement match no rows and confirm that the bare benchmarks stop after one iteration with the new message. Dropping a line insert in the same way should give the old message, also after one iteration.

@@ -43,8 +43,8 @@
 using gw::bench::ReadRecord;
 
 // Every run inserts this many working rows, and each benchmark checks after the run that the
-// document's line table holds exactly this many, so a lost or doubled line shows as an error
-// rather than as a faster time.
+// document's line table holds exactly this many and the working table none, so a lost or doubled
+// line or a working row left behind shows as an error rather than as a faster time.
 constexpr int kLines = 1000;
 // The screen's session gets this same path for its data and work stores, so the screen is pointed
 // at the store the setup opened with it.
@@ -131,9 +131,9 @@
     connection_->execute("COMMIT");
   }
 
-  // Counts the rows of the document's line table, not of the working table.
-  int lines(const Kind& kind) {
-    auto count = connection_->prepare(std::string("SELECT count(*) FROM ") + kind.line_table);
+  // Counts the rows of one table of the store.
+  int rows(const char* table) {
+    auto count = connection_->prepare(std::string("SELECT count(*) FROM ") + table);
     count->step();
     return static_cast<int>(count->column(0).integer());
   }
@@ -161,8 +161,24 @@
   return registry;
 }
 
+// Checks what a run left in the store: every line in the document and no working row. When that
+// does not hold, the benchmark is marked as failed and false is returned; the caller must then
+// break out of its loop, since a range-for over the state goes on after SkipWithError and the
+// timing may not be resumed after it. `lines_error` is the message for a wrong line count.
+bool CheckRun(benchmark::State& state, Store& store, const Kind& kind, const char* lines_error) {
+  if (store.rows(kind.line_table) != kLines) {
+    state.SkipWithError(lines_error);
+    return false;
+  }
+  if (store.rows(kind.work_table) != 0) {
+    state.SkipWithError("the run left working rows behind");
+    return false;
+  }
+  return true;
+}
+
 // Only the click on Command1 is timed. The reset, the terminal and its session fields, the
-// terminal's teardown and the line count all fall between PauseTiming and ResumeTiming.
+// terminal's teardown and the check of the store all run while the timing is paused.
 void ConfirmOnScreen(benchmark::State& state, const Kind& kind) {
   Store& store = TheStore();
   QuietFrontEnd front_end;
@@ -186,7 +202,7 @@
     // The terminal is destroyed while timing is paused, so its teardown is kept out of the
     // measured click.
     terminal.reset();
-    if (store.lines(kind) != kLines) state.SkipWithError("the document does not hold every line");
+    if (!CheckRun(state, store, kind, "the document does not hold every line")) break;
     state.ResumeTiming();
   }
 }
@@ -440,9 +456,9 @@
     run(*bare, kind);
 
     state.PauseTiming();
-    // The line count runs untimed after every run, so a batched run that dropped a line is
-    // reported instead of timed.
-    if (store.lines(kind) != kLines) state.SkipWithError("the bare run lost lines");
+    // The check runs untimed after every run, so a batched run that dropped a line or a delete is
+    // reported instead of timed, and ends the benchmark.
+    if (!CheckRun(state, store, kind, "the bare run lost lines")) break;
     state.ResumeTiming();
   }
 }
